The GeoJSON export tests would still pass if the writer put a null in place of every missing value. Such padding would make large exports slow to write and read. The tests should check that missing values are left out of the exported text.

The present expectations check values that exist: feature 3 has its "from_node", and feature 5 has its "section" and a closed ring of 4 positions. None of them looks at a value that an entity does not have. The writer's contract is that missing values are left out, but CGeoJsonReader drops null properties. A drawing rebuilt from an export padded with nulls is therefore the same as one rebuilt from a lean export, and a comparison of the two drawings cannot see the padding.

The difference matters for speed. The attribute store is designed for about 200,000 sections with 60 attributes, so a null per section and attribute would mean up to 12 million useless properties to format, write and parse. This is a test file, so I cannot make the writer itself faster here. What I can do is pin the property that keeps its output small. A time limit would depend on the machine and fail at random, and a limit on the byte count would break whenever number formatting changes. Checking the parsed JSON for absent keys is exact and stable.

I do this in two places. In the round trip, feature 4 is S2, which has a level at its start only and no diameter, so "level_start" must be 117.2 while "level_end" and "PIPE_DIA_IN" must be absent. A separate case builds ten sections in a chain and gives a diameter to S4 only. It goes through every property of every feature, so it also covers attributes that the test does not name. The key goes into the failure message to show which property was padded.

If the writer emitted "level_end": null for S2, the present expectations on features 3 and 5 would still hold, whereas the new check on feature 4 fails. In the chain there are 11 nodes and 10 sections, so 21 features. A padded export would carry "PIPE_DIA_IN" on at least 10 of them, and the expected count is 1. The null check has to stay limited to drawings with finite values, because a stored value that is not finite is deliberately written as null. The chain stores only 0.3, so the two rules do not collide.

@@ -52,6 +52,10 @@
     ASSERT_EQ(json["features"].size(), 6u);
     EXPECT_EQ(json["features"][3]["properties"]["PIPE_DIA_IN"], 0.3);
     EXPECT_EQ(json["features"][3]["properties"]["from_node"], "MH 'A'");
+    // Feature 4 is S2, which has no level at its end and no diameter: neither is written, not even as null.
+    EXPECT_EQ(json["features"][4]["properties"]["level_start"], 117.2);
+    EXPECT_FALSE(json["features"][4]["properties"].contains("level_end"));
+    EXPECT_FALSE(json["features"][4]["properties"].contains("PIPE_DIA_IN"));
     EXPECT_EQ(json["features"][5]["properties"]["section"], "S2");
     // The three-position outline is written with a fourth position that repeats the first.
     EXPECT_EQ(json["features"][5]["geometry"]["coordinates"][0].size(), 4u);  // ring closed
@@ -92,6 +96,25 @@
     EXPECT_TRUE(CGeoJsonReader().ReadText(out.str(), net).Ok());
 }
 
+// The reader drops nulls, so a round trip cannot see them; one per entity and missing attribute would make
+// the export of a large network slow to write and to read.
+TEST_F(GeoJsonWriterTest, MissingValuesAreNotWrittenAsNull) {
+    for (int i = 0; i < 10; ++i) {
+        Section("S" + std::to_string(i), "N" + std::to_string(i), "N" + std::to_string(i + 1));
+    }
+    Set("S4", "PIPE_DIA_IN", CDataBox(0.3));
+    std::ostringstream out;
+    CGeoJsonWriter::Write(*doc, out);
+    const auto json = nlohmann::json::parse(out.str());
+    ASSERT_EQ(json["features"].size(), 21u);  // 11 nodes and 10 sections
+    int diameters = 0;
+    for (const auto& feature : json["features"]) {
+        if (feature["properties"].contains("PIPE_DIA_IN")) ++diameters;
+        for (const auto& [key, value] : feature["properties"].items()) EXPECT_FALSE(value.is_null()) << key;
+    }
+    EXPECT_EQ(diameters, 1);
+}
+
 TEST_F(GeoJsonWriterTest, UnwritableFileIsReported) {
     std::string error;
     EXPECT_FALSE(CGeoJsonWriter::WriteFile(*doc, "/nonexistent/folder/x.geojson", error));
